Search by Name lists at most 1000 names, and that number is fixed in the program. In a large project, a common surname can match more people than that, so the list is cut and the person wanted may not be in it.

Let the user set the limit in the program's ini file, as `MaxNames` in the section `[Person Search]`. It takes a whole number from 1 upwards, or the word `all` for a list that is never cut. Without the setting, or with a value that is neither, the limit stays 1000. A changed value may wait for the next fresh pick list.

Today the limit is a compile-time constant: `PickListLimit` is 1000, and `Search` passes it straight to `m_pickList->Show`. Nothing between the constant and the call lets a user influence it. The pick list's search result has a flag for a list cut by the limit, and its status text then adds "Max reached.", so the user can learn that names are missing but can do nothing except type a longer name. That does not help when many people share a surname and the given name is unknown.

The limit is a preference that depends on the size of the project and the patience of the user, so it belongs in a setting. `CQVProgram` already offers `Ini_GetString`, which answers a key of the program's ini file, with the user data folder's copy winning, and gives an empty string when the key is missing. `m_program` is at hand in `Search`, so the value can be read there without a new dependency. An empty string maps naturally to the present limit, so an installation that does not set the key still passes 1000 to `Show`.

I considered the user settings object that `Renew` hands to `frmPickList`. That object keeps things the program writes itself, such as the placement of the search window, and a limit stored there would need a control in some dialog before anyone could change it. Passing the limit in from the callers of `Search` is no better: the menu and the find-person buttons all want the same answer, and each would have to look it up.

The section is `[Person Search]` and the key is `MaxNames`. Besides a number I want the word `all`, because a user who wants no cut should not have to guess a number larger than the project. The word is compared without regard to letter case, and blanks around the value are ignored, since ini files are edited by hand and I do not want to rely on the reader trimming them.

For `all` I need an actual number to pass to `Show`. The largest `int32_t` would be tempting, but the search code or the window may add to the limit or reserve space for it, and I would have to check both. The pick list knows how many names it holds, so one more than `Rows().size()` is a tighter bound that can never cut a result. The extra one is there because a search that matches every name would otherwise reach the limit exactly, and that might be reported as a cut list. At the call in `Search`, `IsBuilt()` has just been tested, so the rows are already loaded when they are counted.

A configured number is held to the same bound. If a project holds 60000 names, `MaxNames=5000` gives 5000 and `MaxNames=900000` gives 60001, which lists the same names as 900000 would. A run of digits too long for `int32_t` makes `std::from_chars` report `result_out_of_range`. Whoever writes such a number plainly wants everything, so it is treated like `all`. The default of 1000 is not clamped, so a small project without the setting passes exactly what it passes now.

Take a search in that project for a surname that 1800 names begin with. Under the present lines `Show` receives 1000, so at most 1000 of the 1800 can be listed and 800 stay out of reach. With `MaxNames=5000` it receives 5000, and with `MaxNames=All` it receives 60001, so either way the limit no longer cuts the 1800. With the key missing it receives 1000, as before.

Values that make no sense fall back to 1000: an empty value, `0`, `-5`, `12x` or a word other than `all`. The check that the text holds only digits comes before the conversion, which otherwise would accept the minus sign of `-5` or stop quietly after the 12 of `12x`. I do not report a bad value. The limit is read at every search, so a message would appear each time before the window, which is worse than getting the familiar limit.

There is one restriction in how the pick list works. `Show` keeps the limit of its first call for the life of the search window, so reading the ini file at every search does not change the limit of a window that already exists. A new value takes effect once `Renew` has made a fresh pick list, which the program does for example when the TMG project is chosen anew. Calling `Renew` whenever the value changes would discard the loaded names and the text left in the window, so I leave that alone and put a comment in `Renew` instead.

If reading the setting raises an error, the call sits inside the `try` of `Search`, so it should be reported the same way as any other failure there. `Names` needs no change, because it hands out the pick list itself and applies no limit.

A test should write the key into the user data folder's ini file and look at how many rows the window lists. With a project of a few people, `MaxNames=1` must list one name for a prefix that several share, and `all` must list every match without the note that the maximum was reached. A missing key, `0` and `12x` must each behave as the limit of 1000 does. Each case needs a fresh pick list, because the window keeps its first limit.

@@ -9,10 +9,55 @@
 #include "ui/window/WaitCursor.h"
 #include "ui/window/frmPickList.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// The most names one search lists.
-constexpr int32_t PickListLimit = 1000;
+// The most names one search lists when the program's ini file sets no usable limit.
+constexpr int32_t DefaultPickListLimit = 1000;
+
+// The ini file's setting of the limit: a whole number from 1 on, or the word "all".
+constexpr const char* PickListSection = "Person Search";
+constexpr const char* PickListLimitKey = "MaxNames";
+constexpr std::string_view AllNamesWord = "all";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// True when text is the word (given in lower case) in any letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The most names one search of the built pick list shows, as the ini file sets it; the default
+// when the setting is missing, 0 or neither a number nor "all".
+int32_t PickListLimit(const CQVProgram& program, const CTMGPickList& pickList) {
+    const std::string value = program.Ini_GetString(PickListSection, PickListLimitKey);
+    const std::string_view text = Trimmed(value);
+    // One more than there are, so that a complete list does not count as a cut one.
+    const auto everyName = static_cast<int32_t>(pickList.Rows().size() + 1);
+    if (IsWord(text, AllNamesWord))
+        return everyName;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return DefaultPickListLimit;
+    int32_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), limit);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return everyName;
+    return limit < 1 ? DefaultPickListLimit : std::min(limit, everyName);
+}
 
 } // namespace
 
@@ -54,6 +99,8 @@
 
 void CPersonSearch::Renew() {
     m_namesFailed = false;
+    // The search window keeps the limit of its first search, so a limit changed in the ini
+    // file counts from the next fresh pick list on.
     m_pickList = std::make_unique<CTMGPickList>([this](CTMGPickList& pickList) {
         return std::make_unique<frmPickList>(pickList, m_program.Settings(), &m_window);
     });
@@ -79,7 +126,7 @@
         if (opened) {
             // Names that cannot be made ready open no search window and say nothing.
             if (m_pickList->IsBuilt())
-                id = m_pickList->Show(*build.Database(), PickListLimit);
+                id = m_pickList->Show(*build.Database(), PickListLimit(m_program, *m_pickList));
         } else {
             // The project's own opening errors are shown as they happen; the rest (no project
             // set, not found, no such data set) only reach a build log, and there is none here.
